Logon accepts user ids of up to 320 bytes, but the access inheritance and password reset requests name their user in a 16-byte field. Such a field can only carry the beginning of a longer id. Both requests then answer kUnknownUser for a user who exists, even when the session's own user is meant. A name that fills the 16 bytes should also reach the user with a longer id, provided exactly one id begins with it. An exact id still takes precedence, an ambiguous name stays unknown, and logon itself keeps matching whole ids.

HandleLogon reads the user id from one of two fields: the 16 bytes at offset 8, or the 320 bytes at offset 44 when the first byte of the short field is zero. A user with an id longer than 16 bytes can therefore log on through the long field. HandleInheritAccess and HandleResetPassword have no such second field. Each takes 16 bytes with GetText and looks for exactly that text in ctx.state.users.

GetText stops at the first NUL or at the width, so a longer id arrives as its first 16 bytes. No key equals that beginning, and the answer is kUnknownUser although the user exists. In HandleResetPassword this also affects the session's own user: target is compared with ctx.session.user, and the cut name differs from the full id. The request then takes the branch for another user and fails there. Only an empty target works for the own password of such a user.

Take a user "warehouse-operator-7" with inherit set, an id of 20 characters. The 16-byte field holds "warehouse-operat". Today HandleInheritAccess finds no such key and returns kUnknownUser, which is 49. With the new lookup, the field is full, one id begins with it, and the answer is kOK. If "warehouse-operator-8" is defined as well, the same 16 bytes fit two users, and the answer stays kUnknownUser.

The request lengths of 16 and 288 bytes are part of the protocol, so widening the field is out of the question. The lookup has to interpret what the field can carry. I put that into one helper, FindByNameField, because both handlers need the same rule and should not drift apart. It tries the exact id first, so a user whose id is exactly those 16 bytes is still the one found, even beside a longer id with the same beginning. It considers a longer id only when the name fills all 16 bytes. A shorter name ended at a NUL and is complete, so "ware" must not reach anybody whose id merely starts that way.

I could take the first id that begins with the name, but with several candidates that would reset or report on an arbitrary user. Refusing the ambiguous case keeps today's answer for it. The users are a std::map keyed by id in byte order, so lower_bound lands on the exact id or on the first one after it. Ids that share the beginning follow one another, and looking at one further entry settles whether the match is unique. There is no need to walk all users.

Logon does not use the helper. A client with a long id has the 320-byte field there, so a cut name is not forced on it, and matching whole ids remains the clearer rule. I only let its short field share the width constant and say in the comment why the lookup differs.

In HandleResetPassword the decision between own and other password has to rest on the user found, not on the text sent. Otherwise a cut form of the own id would be treated as another user and would need the admin mark. Comparing the found User with the session's user covers the empty target, the exact id and the cut id alike. The order of refusals stays: an unknown user is reported before kSecurity, the old digest is checked for the own password, and the empty password is refused after those tests. The map is not modified in between, so the pointers stay valid until the digest is written.

A test should pin down inheritance for a unique long id with inherit set and not set, giving kOK and kSecurity. It should also cover two ids with the same first 16 bytes, an exact 16-byte id beside a longer one, and a 15-byte beginning, which stays unknown. For the reset, it should name the session's own long id in its cut form, once with the right old digest and once with a wrong one, expecting kOK and kInvalidPassword. An admin resetting another user with a long id completes the set, together with the same request from a user without the admin mark, which gets kSecurity.

@@ -1,5 +1,7 @@
 // Registration, logon, server identification, access inheritance, ping and password reset.
 #include <arpa/inet.h>
+
+#include <iterator>
 
 #include "StandinHandlers.h"
 #include "StandinLog.h"
@@ -20,12 +22,33 @@
   return kOK;
 }
 
+namespace {
+
+constexpr size_t kNameFieldSize = 16;
+
+// The user that a 16-byte name field stands for, or null. An id longer than the field arrives cut
+// at its width, so a full field that equals no id also stands for the longer id that begins with
+// it, as long as there is just one.
+User* FindByNameField(State& state, const uint8_t* field) {
+  std::string name = GetText(field, kNameFieldSize);
+  auto it = state.users.lower_bound(name);
+  if (it == state.users.end()) return nullptr;
+  if (it->first == name) return &it->second;
+  if (name.size() < kNameFieldSize || !it->first.starts_with(name)) return nullptr;
+  // The ids are in byte order: a second one with this beginning can only come next.
+  auto next = std::next(it);
+  if (next != state.users.end() && next->first.starts_with(name)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 uint8_t HandleLogon(Context& ctx, Reply& reply) {
   if (ctx.data.size() != 620) return kBadLength;
   const uint8_t* d = ctx.data.data();
   // The 16-byte field at 8 names the user; when its first byte is zero, the 320-byte field at 44
-  // is read instead.
-  std::string id = d[8] ? GetText(d + 8, 16) : GetText(d + 44, 320);
+  // is read instead. Longer ids have that second field, so a logon matches whole ids only.
+  std::string id = d[8] ? GetText(d + 8, kNameFieldSize) : GetText(d + 44, 320);
   auto it = ctx.state.users.find(id);
   if (id.empty() || it == ctx.state.users.end()) {
     Log(LogLevel::kInfo, "logon refused: unknown user");
@@ -72,9 +95,9 @@
 
 uint8_t HandleInheritAccess(Context& ctx, Reply&) {
   if (ctx.data.size() != 16) return kBadLength;
-  auto it = ctx.state.users.find(GetText(ctx.data.data(), 16));
-  if (it == ctx.state.users.end()) return kUnknownUser;
-  return it->second.inherit ? kOK : kSecurity;
+  const User* user = FindByNameField(ctx.state, ctx.data.data());
+  if (!user) return kUnknownUser;
+  return user->inherit ? kOK : kSecurity;
 }
 
 uint8_t HandlePing(Context&, Reply&) { return kOK; }
@@ -84,19 +107,18 @@
 uint8_t HandleResetPassword(Context& ctx, Reply&) {
   if (ctx.data.size() != 288) return kBadLength;
   const uint8_t* d = ctx.data.data();
-  std::string target = GetText(d, 16);
   std::string password = GetText(d + 32, 256);
   auto self = ctx.state.users.find(ctx.session.user);
   if (self == ctx.state.users.end()) return kUnknownUser;
-  User* user = &self->second;
-  if (target.empty() || target == ctx.session.user) {
+  // An empty name field means the session's user.
+  User* user = d[0] ? FindByNameField(ctx.state, d) : &self->second;
+  if (!user) return kUnknownUser;
+  // The user found decides, not the text sent: the own id may have come cut.
+  if (user == &self->second) {
     // Own password: the previous one must come as its digest.
     if (!std::equal(user->digest.begin(), user->digest.end(), d + 16)) return kInvalidPassword;
-  } else {
-    auto other = ctx.state.users.find(target);
-    if (other == ctx.state.users.end()) return kUnknownUser;
-    if (!self->second.admin) return kSecurity;
-    user = &other->second;
+  } else if (!self->second.admin) {
+    return kSecurity;
   }
   // This test stands before the first change, so a refused request leaves the user as it was.
   if (password.empty()) return kPasswordDisallowed;
